The published GCM test cases check streamed encryption in one call and in pieces, but decryption there goes only through the one-shot message form. A fault in how Decrypt carries its state from one call to the next would slip through that test. We want streamed decryption held to the same published cases and piece sizes, in both flavours. Correct tags of 8, 12 and 15 bytes should be accepted, and a single altered bit in the IV, additional data, ciphertext or tag should be refused. Each flavour should also open what the other encrypted.

The fixture has one streaming helper, Encrypt. It begins a context, feeds the additional data in pieces, feeds the plaintext through g.Encrypt and takes the tag from EncryptEnd. The published-case test calls it once for each piece size and compares ciphertext and tag. Decryption has no such helper, and the comment right after the piece loop says that the plaintext is recovered by DecryptMsg, the one-shot form.

That leaves the receiving side of the stream weakly covered. DecryptMsg takes the whole ciphertext in one argument, so it probably makes a single inner Decrypt call and never has to resume in the middle of a block. A streaming caller does have to resume. Unused keystream and a partly filled hash block must survive from one Decrypt call to the next, and the hash must run over the input, whereas in encryption it runs over the output.

The 60-byte payload with pieces of 17 shows the difference. Today the helper encrypts it as 17, 17, 17 and 9 bytes, and the result is compared with the published ciphertext. If Decrypt lost its place after the first 17 bytes, those comparisons would still hold, because they never call Decrypt. With the new check the same four pieces go through Decrypt, and the recovered bytes would differ from the plaintext, or DecryptEnd would refuse the tag.

I want decryption to mirror encryption, so the part the two directions share should exist once. That part is Begin with the true lengths declared, followed by the loop over the additional data. The loop has a subtle case: empty additional data still gets one zero-length Authenticate call with a null pointer, and a break keeps the loop from running forever. Copying it into a second helper would mean keeping two versions of that case in step. I move it into BeginStream, which takes the payload length as a number and hands the context back by reference.

One alternative is a single helper with a direction flag. I decide against it because the ends differ: EncryptEnd writes a tag into a mutable buffer, while DecryptEnd reads an expected tag and may rightly refuse it. A flag would turn the arguments into sometimes-inputs and sometimes-outputs. Two short helpers on top of a shared start read better, and the existing Encrypt calls keep their arguments and their meaning.

The Decrypt helper takes the status that DecryptEnd must report, so the same code serves accepted and refused messages. It derives the tag length from the tag it is given, which means a short tag needs no extra argument. Whatever the status, it checks that the handle is null afterwards, since wrx57_gcm.h states that the End calls release the context whatever they report. The output starts as 0xEE bytes, so a Decrypt call that wrote nothing would not pass where the plaintext happens to be zeros.

An assertion that fails inside BeginStream returns only from BeginStream. If Encrypt or Decrypt simply went on, they would use a context that may be null and bury the real cause under later failures. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the helper at the same point where a failed Begin stops the present one.

In the published-case loop I decrypt the published ciphertext with the published tag, not the values Encrypt has just produced. If both directions shared a mistake, a round trip would cancel it out, while fixed inputs do not. The cases without plaintext are useful too: the payload loop then makes no Decrypt call, and DecryptEnd has to accept the tag on the strength of Begin and Authenticate alone.

Short tags need an accepting check of their own. The lines I extend encrypt with an 8-byte tag and compare it with the first 8 bytes of the full one, and the comment that follows is about a failing DecryptMsg. Refusals alone could also come from code that refuses every short tag. I therefore open the message with the leading 8, 12 and 15 bytes of the published tag, both streamed and in one shot, and compare the plaintext each time. The header allows 8 to 16 bytes with a 12-byte IV, so these lengths are within the contract.

The refusal test changes one bit at a time in a message that is otherwise valid. For the additional data I pick bytes 0, 15, 16 and the last one, which are the ends of its full block and of its partial block. For the ciphertext I pick 0, 47, 48 and the last, so the 12-byte tail is covered at both ends. For the IV the first and last bytes suffice, and every byte of the tag gets its turn. All of this runs for each of the four piece sizes.

I use the full 16-byte tag there on purpose. One changed bit in the additional data or ciphertext changes the 128-bit hash for any nonzero hash subkey, and a changed 12-byte IV changes the block that masks it. With a truncated tag the difference could in principle fall in the bytes that are cut off, so the expected mismatch would be overwhelmingly likely but not strictly implied.

Two of the refusals also allow an exact statement about the output. Take byte 16 of the additional data with its lowest bit flipped: the keystream depends on key and IV only, so the helper should hand out the original plaintext while DecryptEnd reports WRX57_E_TAG_MISMATCH. Flip the same bit in ciphertext byte 48 and plaintext byte 48 differs in that bit alone. Checking both shows that the refusal comes from authentication and that no damage spreads into neighbouring pieces.

For the two flavours, the present comparison shows that their ciphertexts and tags are equal when encrypting 70 bytes in pieces of 7. I add the crossing: each flavour decrypts what the other produced, with the same piece size. The helpers read gcmKey_, so I set it for each pass as the encrypting loop does, and this happens before the plain key is put back for Release. Ownership of the second key does not change.

The new test function builds its key once per flavour and calls Release before the next MakeKey, because MakeKey probably overwrites the handles without freeing them. Altered messages within one flavour share a key, which also checks that a refused message leaves the key usable for the next one. What the tests should pin down is the plaintext for each accepted stream, WRX57_E_TAG_MISMATCH for each altered one, and a null handle after both. No existing expectation changes.

@@ -160,15 +160,15 @@
         ASSERT_EQ(g.KeySet(params_, aesKey_, &gcmKey_, ctx()), WRX57_OK);
     }
 
-    // Encrypts in pieces of the given size (0: one call each).
-    void Encrypt(const Gcm& g, const Bytes& iv, const Bytes& ad, const Bytes& plain, uint32_t tagLen, size_t piece,
-                 Bytes& cipher, Bytes& tag)
+    // Begins a stream and feeds it the additional data in pieces of the given size (0: one call).
+    // The payload and the End call are left to Encrypt and Decrypt below.
+    void BeginStream(const Gcm& g, const Bytes& iv, const Bytes& ad, size_t dataLen, uint32_t tagLen, size_t piece,
+                     CryptoAlgContext& ac)
     {
-        CryptoAlgContext ac = nullptr;
-        // Declares the true lengths, so EncryptEnd also checks that the pieces fed below add up to
-        // them.
+        // Declares the true lengths, so EncryptEnd also checks that the pieces fed to the stream
+        // add up to them.
         ASSERT_EQ(g.Begin(params_, gcmKey_, (uint32_t)iv.size(), iv.data(), (uint32_t)ad.size(),
-                          (uint32_t)plain.size(), tagLen, &ac, ctx()),
+                          (uint32_t)dataLen, tagLen, &ac, ctx()),
                   WRX57_OK);
         // The second half of the condition lets empty additional data in for one pass, so that a
         // zero-length Authenticate with a null pointer is exercised too.
@@ -183,8 +183,16 @@
             if (n == 0)
                 break;
         }
+    }
+
+    // Encrypts in pieces of the given size (0: one call each).
+    void Encrypt(const Gcm& g, const Bytes& iv, const Bytes& ad, const Bytes& plain, uint32_t tagLen, size_t piece,
+                 Bytes& cipher, Bytes& tag)
+    {
+        CryptoAlgContext ac = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BeginStream(g, iv, ad, plain.size(), tagLen, piece, ac));
         cipher.assign(plain.size(), 0);
-        // Unlike the loop above, an empty payload makes no Encrypt call at all, so Begin,
+        // Unlike the loop in BeginStream, an empty payload makes no Encrypt call at all, so Begin,
         // Authenticate and EncryptEnd alone must yield the tag.
         for (size_t off = 0; off < plain.size();) {
             const size_t n = piece == 0 ? plain.size() : std::min(piece, plain.size() - off);
@@ -195,6 +203,25 @@
         ASSERT_EQ(g.EncryptEnd(&ac, tagLen, tag.data(), ctx()), WRX57_OK);
         // EncryptEnd takes the handle's address because it releases the context and clears the
         // handle.
+        EXPECT_EQ(ac, nullptr);
+    }
+
+    // Decrypts in pieces of the given size (0: one call each). DecryptEnd has to report expected;
+    // plain receives what the Decrypt calls handed out, even when the tag is then refused.
+    void Decrypt(const Gcm& g, const Bytes& iv, const Bytes& ad, const Bytes& cipher, const Bytes& tag, size_t piece,
+                 CryptoStatus expected, Bytes& plain)
+    {
+        CryptoAlgContext ac = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BeginStream(g, iv, ad, cipher.size(), (uint32_t)tag.size(), piece, ac));
+        // A nonzero fill, so that bytes left unwritten do not pass for a plaintext of zeros.
+        plain.assign(cipher.size(), 0xEE);
+        for (size_t off = 0; off < cipher.size();) {
+            const size_t n = piece == 0 ? cipher.size() : std::min(piece, cipher.size() - off);
+            ASSERT_EQ(g.Decrypt(ac, (uint32_t)n, cipher.data() + off, plain.data() + off, ctx()), WRX57_OK);
+            off += n;
+        }
+        EXPECT_EQ(g.DecryptEnd(&ac, (uint32_t)tag.size(), tag.data(), ctx()), expected);
+        // Released and cleared whether the tag matched or not.
         EXPECT_EQ(ac, nullptr);
     }
 
@@ -218,6 +245,11 @@
                 Encrypt(g, iv, ad, plain, 16, piece, cipher, tag);
                 EXPECT_EQ(cipher, FromHex(v.cipher)) << "piece " << piece;
                 EXPECT_EQ(tag, FromHex(v.tag)) << "piece " << piece;
+                // Takes the published ciphertext and tag, not the results above, so a mistake
+                // common to both directions cannot cancel itself out.
+                Bytes opened;
+                Decrypt(g, iv, ad, FromHex(v.cipher), FromHex(v.tag), piece, WRX57_OK, opened);
+                EXPECT_EQ(opened, plain) << "piece " << piece;
             }
             // back serves twice: it takes the ciphertext from EncryptMsg, is compared, and is then
             // overwritten with the plaintext by DecryptMsg.
@@ -254,6 +286,22 @@
         Encrypt(g, iv, ad, plain, 8, 0, c, tag);
         EXPECT_EQ(tag, Bytes(full.begin(), full.begin() + 8));
 
+        // The right short tag is accepted, streamed and in one shot; without this the refusals
+        // below would also pass if every short tag were refused.
+        for (size_t tagLen : {8, 12, 15}) {
+            SCOPED_TRACE("tag length " + std::to_string(tagLen));
+            const Bytes shortTag(full.begin(), full.begin() + tagLen);
+            Bytes opened;
+            Decrypt(g, iv, ad, cipher, shortTag, 0, WRX57_OK, opened);
+            EXPECT_EQ(opened, plain);
+            opened.assign(plain.size(), 0xEE);
+            EXPECT_EQ(g.DecryptMsg(params_, gcmKey_, 12, iv.data(), (uint32_t)ad.size(), ad.data(),
+                                   (uint32_t)cipher.size(), cipher.data(), opened.data(), (uint32_t)tagLen,
+                                   shortTag.data(), 0, ctx()),
+                      WRX57_OK);
+            EXPECT_EQ(opened, plain);
+        }
+
         // The fill differs from the plaintext, so even a partial write by a failing DecryptMsg
         // would show against untouched.
         Bytes out(plain.size(), 0xEE);
@@ -288,6 +336,56 @@
         bad[15] ^= 0x01;
         EXPECT_EQ(g.DecryptEnd(&ac, 16, bad.data(), ctx()), WRX57_E_TAG_MISMATCH);
         EXPECT_EQ(ac, nullptr);
+        Release();
+    }
+}
+
+// One changed bit in the IV, the additional data, the ciphertext or the tag
+// makes DecryptEnd refuse, however the data was cut into pieces.
+TEST_F(GcmStreamTest, AlteredInputFailsStreamedDecryption)
+{
+    // Case 4 has 20 bytes of additional data and 60 of ciphertext, so both end in a partial block.
+    // Its full 16-byte tag is used, since a cut one could in principle miss a difference.
+    const Vector& v = kVectors[3];
+    const Bytes iv = FromHex(v.iv), ad = FromHex(v.ad), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+    const Bytes tag = FromHex(v.tag);
+    for (const Gcm& g : kGcms) {
+        MakeKey(g, FromHex(v.key));
+        for (size_t piece : {0, 1, 15, 17}) {
+            SCOPED_TRACE(std::string(g.name) + " piece " + std::to_string(piece));
+            Bytes opened;
+            for (size_t at : {size_t(0), iv.size() - 1}) {
+                SCOPED_TRACE("IV byte " + std::to_string(at));
+                Bytes bad = iv;
+                bad[at] ^= 1;
+                Decrypt(g, bad, ad, cipher, tag, piece, WRX57_E_TAG_MISMATCH, opened);
+            }
+            // The first and last byte of the full block and of the partial one.
+            for (size_t at : {size_t(0), size_t(15), size_t(16), ad.size() - 1}) {
+                SCOPED_TRACE("additional data byte " + std::to_string(at));
+                Bytes bad = ad;
+                bad[at] ^= 1;
+                Decrypt(g, iv, bad, cipher, tag, piece, WRX57_E_TAG_MISMATCH, opened);
+                // The keystream does not depend on the additional data.
+                EXPECT_EQ(opened, plain);
+            }
+            // Byte 48 starts the partial block.
+            for (size_t at : {size_t(0), size_t(47), size_t(48), cipher.size() - 1}) {
+                SCOPED_TRACE("ciphertext byte " + std::to_string(at));
+                Bytes bad = cipher, changed = plain;
+                bad[at] ^= 1;
+                changed[at] ^= 1;
+                Decrypt(g, iv, ad, bad, tag, piece, WRX57_E_TAG_MISMATCH, opened);
+                // Counter mode turns a flipped ciphertext bit into the same plaintext bit.
+                EXPECT_EQ(opened, changed);
+            }
+            for (size_t at = 0; at < tag.size(); at++) {
+                SCOPED_TRACE("tag byte " + std::to_string(at));
+                Bytes bad = tag;
+                bad[at] ^= 1;
+                Decrypt(g, iv, ad, cipher, bad, piece, WRX57_E_TAG_MISMATCH, opened);
+            }
+        }
         Release();
     }
 }
@@ -391,6 +489,13 @@
         // The Encrypt helper reads gcmKey_, so each key is put there in turn.
         gcmKey_ = keys[f];
         Encrypt(kGcms[f], iv, ad, plain, 16, 7, c[f], t[f]);
+    }
+    // Each flavour opens what the other one encrypted.
+    for (int f = 0; f < 2; f++) {
+        gcmKey_ = keys[f];
+        Bytes opened;
+        Decrypt(kGcms[f], iv, ad, c[1 - f], t[1 - f], 7, WRX57_OK, opened);
+        EXPECT_EQ(opened, plain) << kGcms[f].name;
     }
     // Puts the plain key back, so that Release destroys that one; keys[1] is destroyed below.
     gcmKey_ = keys[0];
